In drawing style 7, the colour setup repeats itself. `ReloadMetrics` looks up the same colour-table slots again and again by bare number, and `LightFaceColor` spells out nearly the same channel arithmetic three times. That makes it hard to see which colours belong together and easy to change one place but miss another. Make this code say each thing once, with readable slot names, and keep the resulting colours exactly as they are.

`ReloadMetrics` calls `Slot(15)` five times, `Slot(18)` three times and `Slot(20)` twice. A reader has to know that 15 is the button face, 18 the button text and 20 the button highlight before it becomes clear that background, client, border and caption all share one colour. These numbers are the values of `COLOR_BTNFACE`, `COLOR_BTNTEXT` and `COLOR_BTNHIGHLIGHT`, and the colour table's own slot names are defined from the same constants. I can therefore use the system names without changing which slot is read, and keep the repeated ones in locals.

In `LightFaceColor`, the green and blue expressions are identical apart from the channel, while red looks like a different rule: `(R + GetRValue(light)) / 2`. It is the same rule, because `2 * R + light - R` equals `R + light`. Red simply uses itself as the reference where green and blue use `m`. One small lambda taking channel, reference and target therefore covers all three. The choice of `m` also gets simpler: when red is at least as great as green and blue, the maximum of the three is red, so `std::max` adds nothing. The other branch has to keep the minimum over all three, since red can still be the smallest there, as in a face of (0, 100, 200).

I considered writing the rule as the channel plus half the difference between target and reference, which reads better. Integer division truncates towards zero, however, so that form changes results when the light is darker than the reference. For face (25, 20, 20) and light (0, 0, 0), `m` is 25 and green is 15 / 2 = 7 today, whereas the rearranged form gives 20 - 12 = 8. I keep the doubled channel inside the division, and also the `& 0xFF` mask, so that negative intermediates wrap as they do now.

With face (212, 208, 200) and light (255, 255, 255), `m` is 212 and the present lines give 467 / 2, 459 / 2 and 443 / 2, that is (233, 229, 221). The new lines compute the same three numerators, with red as 424 + 255 - 212 = 467. The comment with this example stays correct.

The position of the locals matters. `ReloadBaseMetrics` probably refreshes the colour table, so the face and text colours must be read after it, or a system colour change would leave style 7 one reload behind. A short comment says so. The highlight is needed only when `m_nHighlightStyle` is 0, so its local belongs in that block. Styles 8 and 9 derive from this class, and the method's signature and the members it sets do not change for them. A test should pin the (233, 229, 221) fill, the (25, 20, 20) case on black, and a reload after changed system colours.

@@ -36,9 +36,15 @@
     // The greatest channel if red is greatest, ties included, else the smallest. Face (212, 208,
     // 200) with light (255, 255, 255) has m = 212 and gives (467 / 2, 459 / 2, 443 / 2) = (233,
     // 229, 221).
-    const int m = R >= G && R >= B ? std::max({R, G, B}) : std::min({R, G, B});
-    return RGB(((R + GetRValue(light)) / 2) & 0xFF, ((2 * G + GetGValue(light) - m) / 2) & 0xFF,
-               ((2 * B + GetBValue(light) - m) / 2) & 0xFF);
+    const int m = R >= G && R >= B ? R : std::min({R, G, B});
+    // Moves a channel by half the distance from the reference to the target. The channel is doubled
+    // inside the division because adding it afterwards would round differently for a darker target.
+    const auto pull = [](int channel, int reference, int target)
+    {
+        return ((2 * channel + target - reference) / 2) & 0xFF;
+    };
+    // Red is its own reference, which puts it halfway.
+    return RGB(pull(R, R, GetRValue(light)), pull(G, m, GetGValue(light)), pull(B, m, GetBValue(light)));
 }
 
 }  // namespace
@@ -46,14 +52,17 @@
 void CTaskPanelDrawerStyle7::ReloadMetrics()
 {
     ReloadBaseMetrics();
-    m_background.SetStandardValue(Slot(15));
-    m_normalColors.clientGradient.SetStandardValue(Slot(15));
-    m_normalColors.border.SetStandardValue(Slot(15));
-    m_normalColors.link.SetStandardValue(Slot(18));
-    m_normalColors.linkHot.SetStandardValue(Slot(13));
-    m_normalColors.captionGradient.SetStandardValue(Slot(15));
-    m_normalColors.captionText.SetStandardValue(Slot(18));
-    m_normalColors.captionHotText.SetStandardValue(Slot(18));
+    // Read only after the base call, which can refresh the colour table.
+    const COLORREF face = Slot(COLOR_BTNFACE);
+    const COLORREF text = Slot(COLOR_BTNTEXT);
+    m_background.SetStandardValue(face);
+    m_normalColors.clientGradient.SetStandardValue(face);
+    m_normalColors.border.SetStandardValue(face);
+    m_normalColors.link.SetStandardValue(text);
+    m_normalColors.linkHot.SetStandardValue(Slot(COLOR_HIGHLIGHT));
+    m_normalColors.captionGradient.SetStandardValue(face);
+    m_normalColors.captionText.SetStandardValue(text);
+    m_normalColors.captionHotText.SetStandardValue(text);
     // Has to follow the last change to m_normalColors; styles 8 and 9 change those colours after
     // this method and therefore call it again.
     SpecialLikeOrdinary();
@@ -62,8 +71,9 @@
     // other item fills.
     if (m_nHighlightStyle == 0)
     {
-        m_hotItemFill.SetStandardValue(LightFaceColor(Slot(15), Slot(20)));
-        m_frame.SetStandardValue(Slot(16), Slot(20));
+        const COLORREF highlight = Slot(COLOR_BTNHIGHLIGHT);
+        m_hotItemFill.SetStandardValue(LightFaceColor(face, highlight));
+        m_frame.SetStandardValue(Slot(COLOR_BTNSHADOW), highlight);
     }
 }
 
